When a test asks for a request that was never made, or a request finds no answer in the script, the failure names just the missing route. Routes are compared exactly, so the usual cause is a small mismatch, such as another method, a missing base path or a different percent-encoding, and finding it takes a debugger. The failure should also say which routes were requested, or which answers are still available, with the likeliest matches first. It should also say when the route's own answers have run out. Long lists should be shortened. Passing tests must behave as before.

Both failures of the scripted transport go through `failTest`, which joins a fixed problem text, the method and the path. `lastRequest` reports "no request was made for " plus the route, and `takeAnswer` reports "no answer is planned for " plus the route. Each message is correct, but it only repeats what the test author asked for. It leaves out what the transport knows at that moment, which is what the author needs next.

The need comes from the exact comparison of routes, which the comment at the top states. A route that is nearly right is as absent as one that is entirely wrong. Tests of the endpoints put "/api" in front of their paths while the store tests use bare paths such as "/devices", so a forgotten base path is an easy mistake. A wrong method and a path encoded in another way are equally easy to make, and the present text distinguishes none of them.

Take a test that calls `lastRequest("GET", "/devices")` after the program has sent one GET and two POST requests to "/api/devices". Today the failure reads "no request was made for GET /devices". With the change it reads "requested so far: GET /api/devices, POST /api/devices (2 times); no request was made for GET /devices". The missing prefix is then plain from the output alone.

The second failure needs a little more. Suppose the script plans one answer for POST "/devices" and one for PATCH "/devices/d1", and has a standing answer for GET "/me". A second POST to "/devices" fails today with "no answer is planned for POST /devices", which is confusing to someone who can see the `plan` call for that very route in the test. The new text is "still planned: PATCH /devices/d1; always answered: GET /me; every answer planned for the route is used up; no answer is planned for POST /devices".

The used-up case can be told apart without new state. `takeAnswer` removes an answer with `takeFirst`, which leaves an empty list under the route in `m_planned`. A route that is still a key there when the failure branch is reached has therefore been planned and exhausted. The same fact means that empty lists have to be skipped when I collect what is still planned, or the message would offer answers that are gone.

Answers from `planNext` need no mention in this message. The branch is reached only after `m_next` has been found empty, so none of them can be left. Standing answers get a label of their own, because "always answered" tells the author that the route is never exhausted, whereas a planned one has a count that matters.

I put the lists in front of the existing sentence instead of behind it. `failTest` takes the problem as text that precedes the route, and it is a declared member, so its signature should stay as it is. Building a longer problem text fits that signature, and every message still ends with the same words as today. When there is nothing to list and no plan has run out, the message is exactly the present one, because an empty list contributes neither its label nor a separator.

Printing the lists as separate informational output would also work, but it splits one failure into two records. A report that shows only the failure text would then lose the useful half. Keeping everything in the one string passed to `QTest::qFail` avoids that.

A long test can touch many routes, so the list needs a limit. I name at most eight and then count the rest, so ten different routes end in "and 2 more". A limit is only safe if the helpful entries come first, which is why routes that resemble the wanted one move to the front. Resemblance means the same path after percent-decoding, whatever the method, or the same method where one decoded path ends with the other. The second rule catches the forgotten base path in either direction.

This resemblance is a guess and must remain one. It affects the order of names in a message and nothing else; the comparison that decides whether a request matches an answer stays exact. Making the lookup itself tolerant would hide the very mistakes that these tests exist to catch, for example a path that goes over the wire with the wrong encoding.

The text should also be the same in every run. `m_planned` and `m_standing` are hashes, and their iteration order is not something to show to a person or compare in a test. I collect the routes in a `QMap`, whose keys are sorted by method and then by path, and use `std::stable_partition` to move the similar ones forward without disturbing that order. For requests this gives up the order in which they were sent, which I accept because `requests()` still offers it and a count per route is shorter to read.

The cost falls only on failing tests, since both lists are built after the lookup has already failed. `lastRequest` still returns an empty request and `takeAnswer` still falls through to `noAnswer`, so a test that continues after the failure sees the same values as today. A request that fails in `takeAnswer` is probably recorded before the lookup, but that message lists answers and not requests, so the recording has no effect on it.

A test of this should capture the failure text for four situations: no requests at all, which must give today's sentence unchanged; a missing base path, which must come first among several routes; an exhausted plan; and more than eight routes, which must end in the count. `qFail` marks the running test as failed, so such a test probably has to run a small failing test program and read its output. The existing tests need no adjustment, unless one of them compares these messages literally, which still has to be checked.

@@ -2,15 +2,69 @@
  * Builds JSON answers and plays them to requests. `perform` records each request and takes an
  * answer by route. It then either finishes the pending response at once or parks it in `m_held`
  * until `release` or the destructor. A route is the method plus the percent-encoded URL path,
- * compared exactly.
+ * compared exactly. A failure over a missing request or answer also names the routes that the
+ * transport does know, those most like the missing one first.
  */
 #include "support/scripted_transport.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace pingwell {
+
+namespace {
+
+// The method and the path, as in `ScriptedTransport::Route`.
+using RoutePair = std::pair<QByteArray, QByteArray>;
+
+// A failure names at most this many routes of a list and counts the rest.
+constexpr qsizetype maximumNamedRoutes = 8;
+
+QByteArray nameOf(const RoutePair &route)
+{
+    return route.first + ' ' + route.second;
+}
+
+// Whether one route may have been written by mistake for the other: the same path with another
+// method or percent-encoding, or the same method with the base address's path left out. This only
+// orders the names in a failure; answers are still looked up by the exact route.
+bool isNear(const RoutePair &route, const RoutePair &wanted)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(route.second);
+    const QByteArray wantedPath = QByteArray::fromPercentEncoding(wanted.second);
+    if (path == wantedPath)
+        return true;
+    return route.first == wanted.first && (path.endsWith(wantedPath) || wantedPath.endsWith(path));
+}
+
+// `<label>GET /a, POST /b (2 times); `, or nothing at all without routes.
+QByteArray listOf(const char *label, const QMap<RoutePair, qsizetype> &counts, const RoutePair &wanted)
+{
+    if (counts.isEmpty())
+        return {};
+    // The keys come sorted and the partition is stable, so the text is the same in every run.
+    QList<RoutePair> routes = counts.keys();
+    std::stable_partition(routes.begin(), routes.end(),
+                          [&](const RoutePair &route) { return isNear(route, wanted); });
+    const qsizetype named = std::min(routes.size(), maximumNamedRoutes);
+    QByteArrayList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        QByteArray name = nameOf(routes.at(i));
+        const qsizetype count = counts.value(routes.at(i));
+        if (count > 1)
+            name += " (" + QByteArray::number(count) + " times)";
+        names.append(name);
+    }
+    if (routes.size() > named)
+        names.append("and " + QByteArray::number(routes.size() - named) + " more");
+    return label + names.join(", ") + "; ";
+}
+
+} // namespace
 
 ScriptedAnswer ScriptedAnswer::data(const QByteArray &data)
 {
@@ -67,8 +121,13 @@
     });
     if (found != m_requests.rend())
         return *found;
+    const Route wanted(method, path);
+    QMap<Route, qsizetype> made;
+    for (const HTTPRequest &request : m_requests)
+        ++made[routeOf(request)];
+    const QByteArray problem = listOf("requested so far: ", made, wanted) + "no request was made for ";
     // `qFail` records the failure but returns here, so an empty request is still returned.
-    failTest("no request was made for ", {method, path});
+    failTest(problem.constData(), wanted);
     return {};
 }
 
@@ -108,15 +167,30 @@
         return m_planned[route].takeFirst();
     if (!m_next.isEmpty())
         return m_next.takeFirst();
-    if (!m_standing.contains(route))
-        failTest("no answer is planned for ", route);
+    if (!m_standing.contains(route)) {
+        QMap<Route, qsizetype> remaining;
+        for (auto planned = m_planned.cbegin(); planned != m_planned.cend(); ++planned) {
+            // A route whose answers are used up keeps its empty list.
+            if (!planned->isEmpty())
+                remaining.insert(planned.key(), planned->size());
+        }
+        QMap<Route, qsizetype> standing;
+        for (auto answer = m_standing.cbegin(); answer != m_standing.cend(); ++answer)
+            standing.insert(answer.key(), 1);
+        QByteArray problem = listOf("still planned: ", remaining, route);
+        problem += listOf("always answered: ", standing, route);
+        if (m_planned.contains(route))
+            problem += "every answer planned for the route is used up; ";
+        problem += "no answer is planned for ";
+        failTest(problem.constData(), route);
+    }
     // `noAnswer` carries no response, so an unplanned request ends as offline.
     return m_standing.value(route, ScriptedAnswer::noAnswer());
 }
 
 void ScriptedTransport::failTest(const char *problem, const Route &route)
 {
-    const QByteArray message = problem + route.first + ' ' + route.second;
+    const QByteArray message = problem + nameOf(route);
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
